The tests expand a compiled form into script lines by calling TransExpandForm directly, but no test loads a script block in which a form statement names an existing form. If the statement passed the wrong name, or its lines landed in the wrong place among the script's own text, the tests would not notice. Single-page expansion is also checked only for the second page, which holds one field. Please cover a form statement that succeeds, both alone and between ordinary text lines, and the expansion of the first page, where a field name repeats.

The FormExpansion test writes a form of two pages, sets formPath on a TransContext and calls TransExpandForm itself. It compares the whole form and page 2 with the expected lines. That pins the function well, but a user never calls it: a user writes a form statement inside a script block, and the definition loader has to take the name, find the form and put the resulting lines into the script. The script block tests, as far as form statements go, cover refusals only, so the route that matters in daily use has no expectation.

The second gap is smaller. The only single page compared is page 2, which holds just C, so its expected result is two lines with C[1]. The numbering of a repeated name is therefore checked only when page 0 asks for the whole form. The first page is the interesting one, because A stands on it twice and the count has to reach 2 within a single-page expansion as well.

For the statement I load a definition through transtest::Agent and look at the stored lines of the script. I could instead run the loaded script against some input and compare the output, but then the result would also depend on how the output writer treats a field line and on the values of the items. A failure there would say little about the statement. The stored lines are what the expansion produces, and FindScript gives them directly, so I stop at that point. The agent needs formPath set to the temporary directory before Load, because the form is looked up while the definition is being read.

Both tests need the same form, so its description moves out of FormExpansion into a function, RepeatedField, beside ThreePages. Using ThreePages for the statement would be possible, but it has an empty middle page and no repeated name. It would bring in the question of how an empty page is expanded and would leave out the A[2] case. Sharing the two-page form keeps the two tests talking about the same nine lines. The form itself does not change, so the existing comparisons in FormExpansion keep their values.

With "#form form" alone in the block, nothing is asserted today. The new test expects nine lines, starting with "^field A\n" and "@A[1]\n", reaching "@A[2]\n" as the sixth, and then going on with "^page 2\n", "^field C\n" and "@C[1]\n". With "before\n#form form\nafter\n" it expects eleven: "before\n", the same nine, and "after\n". The second input matters because a loader that replaced the script's lines, or put the expansion at the end, would still pass with the statement alone.

For the direct call, page 1 of the same form now has to give six lines, from "^field A\n" to "@A[2]\n", with no page line and nothing of C. An implementation that treated page 1 like page 0 would give all nine lines and fail there, while the existing check of page 2 would still pass. One that restarted the count at every field would show "@A[1]\n" twice.

I write the nine lines out in the statement test instead of calling TransExpandForm to produce them. Comparing the loader's result with the function's own answer would let a mistake shared by both go through. The framed list is built from the written-out one, so the expansion is spelled only once in that test. Load is held to 0 with an ASSERT, and so is the script pointer to a non-null value, because a failure at either point leaves no lines to compare.

I leave the subform statement to the direct calls with a page number, since the order of its arguments in a script line still has to be checked before a test relies on it. The comment above the fixture describes what the last tests do, so it also has to mention the form statement in a loaded script. Everything else the new test uses, the agent, its Load and the temporary directory, exists already, so no other file is affected.

@@ -21,7 +21,8 @@
 // questions about the whole form at once, and answers those about a field only after
 // FormReaderNextField has moved to one. Walk runs that loop to the end, and its list is also held
 // against what LoadMdf puts in the job state. The last tests go one step on: TransExpandForm turns
-// a form into script lines, and script blocks are loaded and run through an Agent.
+// a form into script lines, a form statement does so inside a script that is loaded, and script
+// blocks are loaded and run through an Agent.
 class FormReaderTest : public TempDirTest {
  protected:
   std::string WriteForm(const std::string& name, const MdfSpec& spec) {
@@ -63,6 +64,16 @@
   s.pages = {{"", {{"A", "10 20 4 3 1 0 5 0 0"}, {"TWENTYCHARACTERSNAME", "1 2 1 1 0 0 0 0 0"}}},
              {"", {}},
              {"", {{"C", "1 2 2.5 1 1 0 0 0 0"}}}};
+  return s;
+}
+
+// For the expansion into script lines. A stands twice on the first page, to show that its second
+// use becomes A[2].
+MdfSpec RepeatedField() {
+  MdfSpec s;
+  s.fonts = {{}};
+  s.pages = {{"", {{"A", "1 1 1 1 0 0 0 0 0"}, {"B", "1 1 1 1 0 0 0 0 0"}, {"A", "1 1 1 1 0 0 0 0 0"}}},
+             {"", {{"C", "1 1 1 1 0 0 0 0 0"}}}};
   return s;
 }
 
@@ -236,12 +247,7 @@
 }
 
 TEST_F(FormReaderTest, FormExpansion) {
-  MdfSpec s;
-  s.fonts = {{}};
-  // A stands twice on the first page, to show that its second use becomes A[2].
-  s.pages = {{"", {{"A", "1 1 1 1 0 0 0 0 0"}, {"B", "1 1 1 1 0 0 0 0 0"}, {"A", "1 1 1 1 0 0 0 0 0"}}},
-             {"", {{"C", "1 1 1 1 0 0 0 0 0"}}}};
-  WriteForm("form.mdf", s);
+  WriteForm("form.mdf", RepeatedField());
   TransContext c;
   c.formPath = dir_.string();
   TransScript whole, sub;
@@ -250,6 +256,11 @@
   // ^page line comes only before the second page, not the first.
   EXPECT_EQ(whole.lines, (std::vector<std::string>{"^field A\n", "@A[1]\n", "^field B\n", "@B[1]\n", "^field A\n",
                                                    "@A[2]\n", "^page 2\n", "^field C\n", "@C[1]\n"}));
+  // Page 1 is the first page alone, not the whole form; a repeated name is counted there too.
+  TransScript first;
+  ASSERT_EQ(TransExpandForm(c, "form", first, 1), 0);
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"^field A\n", "@A[1]\n", "^field B\n", "@B[1]\n", "^field A\n",
+                                                   "@A[2]\n"}));
   // The name works with or without its extension. A single page is expanded without a ^page line.
   ASSERT_EQ(TransExpandForm(c, "form.mdf", sub, 2), 0);
   EXPECT_EQ(sub.lines, (std::vector<std::string>{"^field C\n", "@C[1]\n"}));
@@ -259,6 +270,34 @@
   EXPECT_EQ(TransExpandForm(c, "fo?rm", none, 0), 145);
   EXPECT_EQ(TransExpandForm(c, "absent10ch", none, 0), 145);  // accepted as a name, not found
   EXPECT_EQ(TransExpandForm(c, std::string(250, 'x'), none, 0), 192);
+}
+
+TEST_F(FormReaderTest, FormStatementInAScript) {
+  WriteForm("form.mdf", RepeatedField());
+  const std::vector<std::string> expanded = {"^field A\n", "@A[1]\n",    "^field B\n", "@B[1]\n", "^field A\n",
+                                             "@A[2]\n",    "^page 2\n", "^field C\n", "@C[1]\n"};
+  // The lines of the form take the place of the statement, between the script's own lines.
+  std::vector<std::string> framed = expanded;
+  framed.insert(framed.begin(), "before\n");
+  framed.push_back("after\n");
+  struct {
+    const char* name;
+    std::string body;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"form alone", "#form form\n", expanded},
+      {"form between text lines", "before\n#form form\nafter\n", framed},
+  };
+  for (const auto& tc : cases) {
+    transtest::Agent a;
+    // The form is looked up while the definition is loaded.
+    a.c.formPath = dir_.string();
+    ASSERT_EQ(a.Load("O ' N 0 N N Y N O\nE v * '' 1 1 * 1 5 0 0 ''\n#startscript *\n" + tc.body + "#endscript\n"), 0)
+        << tc.name;
+    const TransScript* script = a.c.FindScript("*");
+    ASSERT_NE(script, nullptr) << tc.name;
+    EXPECT_EQ(script->lines, tc.lines) << tc.name;
+  }
 }
 
 TEST(TransScriptBlocks, StatementsAndStoredLines) {
